An Ogg Vorbis file may chain several streams, and each one can have its own channel count and sample rate. decodeOgg takes both values from the first stream and appends the samples of later streams as they are. A later stream in another format therefore comes out at the wrong speed, with its channels mixed up, and seconds() is wrong too. Such a stream should be converted to the first stream's format, keeping its duration to the nearest frame and letting all its channels be heard. Files with a single format must decode exactly as today, and damaged data must still return false along with the samples read so far.

decodeOgg calls ov_info(&vf, -1) once, right after the file opens, and copies the channel count and the rate into out. From then on the loop pushes each 16-bit value from ov_read onto out.samples. That is correct as long as the whole file has one format, because a Sound has a single channels field and a single rate field for all its samples.

Ogg allows several logical streams one after another in a file, and vorbisfile calls them links. Each link has its own Vorbis headers, so its channel count and rate may differ from those of the link before it. ov_read returns the samples in the format of the link they come from, and it does not convert them. It does report the link number through its last argument, but the present code passes section there and then ignores it.

Take a file whose first link is one second of stereo at 44100 and whose second link is one second of mono at 22050. The second link yields 22050 values, and today they land behind the stereo samples as if they were 11025 stereo frames. At 44100 these frames last a quarter of a second, so seconds() gives 1.25 instead of 2. Consecutive mono samples also alternate between left and right, which garbles the sound as well as shortening it.

The smallest remedy would be to return false when a link differs from the first. I decide against it because such a file is valid Ogg Vorbis, and the header promises false for bad data. Changing Sound to hold one format per section is also out, since Sound is declared in the header and every caller relies on its present shape. Converting later links to the format of the first keeps both the signature and the meaning of Sound.

The first link remains the reference because out already gets its format there. A caller that decodes an ordinary file sees the same channels and rate as before. Choosing the highest rate or the largest channel count in the file would need a look at all links up front, and it would change the reported format for some files without making the result any more correct.

Conversion needs neighbouring frames, and ov_read hands out samples in pieces of at most the buffer's size. Resampling each piece on its own would round its length separately and would lose the next frame at every piece boundary. I therefore collect the samples of one link in a local Sound called link. It is converted as a whole when section changes, and once more after the loop for the last link.

For channels I want one rule that covers every pair of counts. withChannels returns the sound unchanged when the counts agree. Otherwise it averages each frame and writes the mean to every target channel. A stereo frame of 0.5 and 0.25 becomes 0.375 in mono, and a mono sample goes to both sides of a stereo result at full level. Copying channels by index would silently drop some of them whenever the target has fewer.

The price of that rule is that a stereo link inside a file that starts with six channels loses its left and right separation. A proper matrix would need the speaker layout for each channel count, which is a lot of code for a decoder that the header describes as serving the generator's checks and its tests. Nothing becomes inaudible merely because a channel has no counterpart, and that is what matters here.

For the rate, withRate uses linear interpolation between the two nearest frames. The frame count is the old count scaled by the ratio of the rates and rounded to the nearest integer, so the duration stays right to within half a frame at the new rate. The positions are computed in uint64_t, so there is no floating-point drift over a long piece of music. There is no low-pass filter, which means that halving the rate can alias high frequencies. I accept that and say so in the comment.

The bounds deserve a check. The last output frame has index count - 1, and because count is rounded to the nearest, its position times the target rate is below frames times the target rate. The index before is therefore always a valid frame. The index after may run one past the end, so it is limited to frames - 1. An empty link gives a count of 0, so the loop does not run and frames - 1 is never evaluated.

Here is a small example with decoded values. A mono link at 22050 holds 0 and 0.5, and it follows a stereo link at 44100. Today these two values become one stereo frame with 0 on the left and 0.5 on the right. With the conversion they first become two stereo frames, and then the count is 4. The frames hold 0, 0.25, 0.5 and 0.5 on both sides, where the last value repeats because no frame follows it.

Error handling keeps its present form. When ov_read returns a negative value, ok becomes false and the loop ends, but the samples gathered so far now sit in link instead of out. The final appendSound therefore has to run on this path too, which is why it stands after the loop and not in the branch for got == 0. It also comes before ov_clear, although it needs nothing from vf because link already holds its own channel count and rate.

When all links share a format, both helpers return their argument unchanged, so out receives the same floats in the same order as now. That covers the single-stream files that encodeOgg writes and the round trip in DatagenAudioTest.cpp. The cost is two extra copies of the link's samples in memory while it is being appended, which is acceptable for a tool that already holds whole files in memory.

A test should decode a chain of stereo at 44100 followed by mono at 22050, then check the format, a duration of about two seconds and matching left and right samples in the second half. It should also cover the reverse order, and a chain in a single format. Simply joining two encodeOgg results is not enough, because the header says the stream serial is fixed and Ogg requires different serials within a chain. The test has to give the second stream's pages another serial and recompute their checksums, for which libogg has ogg_page_checksum_set.

@@ -3,7 +3,9 @@
  * its buffer up front and fills it by offset, while the Ogg encoder pushes samples through
  * libvorbis, packs the resulting packets into Ogg pages and appends each page as it completes.
  * Decoding goes the other way: vorbisfile pulls bytes through the read, seek and tell callbacks,
- * which share one cursor over the caller's buffer.
+ * which share one cursor over the caller's buffer. A file may chain several streams in different
+ * formats; the later ones are converted to the channel count and rate of the first, since a Sound
+ * has only one of each.
  */
 #include "AudioFiles.h"
 
@@ -43,6 +45,67 @@
     // Clamping before the cast keeps loud samples from wrapping round. 1.0 gives 32767, -1.0 gives
     // -32767 and 0.5 gives 16384.
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A sound that already has this many channels comes back as it is. Otherwise each frame is averaged
+// and the mean goes to every channel: a stereo frame of 0.5 and 0.25 becomes 0.375 in mono, and a
+// mono sample reaches both sides of a stereo sound at full level.
+Sound withChannels(Sound sound, int channels)
+{
+    if (sound.channels == channels)
+        return sound;
+    Sound mixed;
+    mixed.channels = channels;
+    mixed.rate = sound.rate;
+    const size_t frames = sound.frames();
+    mixed.samples.reserve(frames * channels);
+    for (size_t f = 0; f < frames; ++f)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < sound.channels; ++c)
+            sum += sound.samples[f * sound.channels + c];
+        const float mean = sum / static_cast<float>(sound.channels);
+        mixed.samples.insert(mixed.samples.end(), static_cast<size_t>(channels), mean);
+    }
+    return mixed;
+}
+
+// Linear interpolation that keeps the duration to the nearest frame. There is no low-pass filter,
+// so lowering the rate may alias high frequencies.
+Sound withRate(Sound sound, int rate)
+{
+    if (sound.rate == rate)
+        return sound;
+    Sound resampled;
+    resampled.channels = sound.channels;
+    resampled.rate = rate;
+    const uint64_t from = static_cast<uint64_t>(sound.rate), to = static_cast<uint64_t>(rate);
+    const size_t frames = sound.frames();
+    const size_t count = static_cast<size_t>((frames * to + from / 2) / from);
+    resampled.samples.reserve(count * sound.channels);
+    for (size_t f = 0; f < count; ++f)
+    {
+        // Frame f lies at f * from / to in the source. Integers keep long sounds free of drift,
+        // and the last source frame stands in for the one that would follow it.
+        const uint64_t scaled = f * from;
+        const size_t before = static_cast<size_t>(scaled / to);
+        const size_t after = std::min(before + 1, frames - 1);
+        const float part = static_cast<float>(scaled % to) / static_cast<float>(to);
+        for (int c = 0; c < sound.channels; ++c)
+        {
+            const float a = sound.samples[before * sound.channels + c];
+            const float b = sound.samples[after * sound.channels + c];
+            resampled.samples.push_back(a + (b - a) * part);
+        }
+    }
+    return resampled;
+}
+
+// Adds the link behind what out holds, in the format of out.
+void appendSound(Sound& out, const Sound& link)
+{
+    const Sound fitted = withRate(withChannels(link, out.channels), out.rate);
+    out.samples.insert(out.samples.end(), fitted.samples.begin(), fitted.samples.end());
 }
 
 // The page only points into libogg's own buffers, which later calls on the stream may reuse, so
@@ -89,6 +152,15 @@
 long memTell(void* source)
 {
     return static_cast<long>(static_cast<MemoryFile*>(source)->at);
+}
+
+// A sound without samples in the format of one Vorbis stream.
+Sound emptySound(const vorbis_info& info)
+{
+    Sound sound;
+    sound.channels = info.channels;
+    sound.rate = static_cast<int>(info.rate);
+    return sound;
 }
 } // namespace
 
@@ -200,17 +272,19 @@
     // then holds the samples read so far.
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0)
         return false;
-    const vorbis_info* info = ov_info(&vf, -1);
-    out = Sound{};
-    out.channels = info->channels;
-    out.rate = static_cast<int>(info->rate);
+    // The first stream sets the format of the result.
+    out = emptySound(*ov_info(&vf, -1));
+    // Samples of the stream being read, still in its own format. They are converted only once the
+    // stream is complete, because resampling needs the neighbouring frames.
+    Sound link = out;
     char buffer[kDecodeChunkBytes];
-    int section = 0;
+    int section = 0, linkSection = 0;
     bool ok = true;
     for (;;)
     {
         // Asks for little-endian, 16-bit, signed samples. The result is a byte count, 0 at the end
-        // and negative on damaged data.
+        // and negative on damaged data. One call never mixes two chained streams, and section
+        // receives the number of the stream that the samples belong to.
         const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0)
             break;
@@ -219,14 +293,22 @@
             ok = false;
             break;
         }
+        if (section != linkSection)
+        {
+            appendSound(out, link);
+            link = emptySound(*ov_info(&vf, section));
+            linkSection = section;
+        }
         for (long i = 0; i + 1 < got; i += 2)
         {
             int16_t v;
             std::memcpy(&v, buffer + i, 2);
             // Dividing by 32768 maps -32768 to exactly -1.0, and 32767 to just under 1.
-            out.samples.push_back(v / 32768.0f);
-        }
-    }
+            link.samples.push_back(v / 32768.0f);
+        }
+    }
+    // Runs after a decoding error too, so that out holds everything read before it.
+    appendSound(out, link);
     ov_clear(&vf);
     return ok;
 }
